The table view tests do not cover a hit on a split hand. Cards dealt one at a time after the first two go to hand 0, so a view that sent a later card to the wrong hand of a seat would go unnoticed. After a split, the tests should check that each drawn card lands in the hand it was meant for, that this hand's badge shows the new total, and that the other hand stays unchanged.

The loop at the end of the dealing helper calls view->Hit(kSeat, Card(codes[i]), 0), so the hand index is fixed at 0. That suits a seat with one hand, but it says nothing about the index once a split has made a second hand. If Hit ignored its last argument, or if the badge took its total from the wrong hand's data, a test that deals this way would still be satisfied. A player who splits a pair hits both hands in turn, so this path deserves its own case.

I add a small fixture helper, Draw, which takes a card code and a hand index. It puts the card in the player's data through Holds, calls view->Hit for the same hand and then runs Play. The order matters because the badge total comes from the player's data. I prefer this to giving the dealing helper a hand parameter, because that helper also makes the opening two-card deal, and CBJInGameView::DistributeCardToPlayer always sends both of those cards to hand 0.

The new test splits a pair of eights, codes 8 and 21. Hand 0 then receives a 3 and holds 11, while hand 1 receives a 4 and holds 12. Draw(5, 1) takes hand 1 to 17, Draw(7, 0) takes hand 0 to 18, and Draw(10, 1) takes hand 1 to 27, which is a bust. With the fixed index in the dealing loop, the same 5 can only go to hand 0. The draws alternate between the hands on purpose: a view that always picked the newest hand would pass the first draw and fail the second. None of the totals is 21, so the test does not depend on how the badge presents a 21 made of three cards.

For each draw, the test checks that the target hand has gained one card, that its last card has the expected texture, and that its badge shows the expected text. The texture check matters because a count alone would accept the wrong card. For the other hand, I record the card count and the badge text just before the draw and compare them afterwards. Comparing with the recorded text keeps the test on what the hit changes, and leaves the badge a split itself produces out of its scope.

The test places no bet, since chips play no part in where a card lands. It asserts that there are two hands before the loop starts, so a failed split stops the test there instead of sending the lookups to a missing hand. The card count of the target hand is also an assertion, because the next line reads the last card. The change affects test code alone, and the existing dealing helper keeps its behaviour.

@@ -112,6 +112,13 @@
         for (size_t i = 2; i < codes.size(); ++i)
             view->Hit(kSeat, Card(codes[i]), 0);
     }
+    // One later card for any hand of the seat: into the player's data first, then onto the view.
+    void Draw(int code, int hand)
+    {
+        Holds(hand, {code});
+        view->Hit(kSeat, Card(code), hand);
+        Play();
+    }
     // This and hand() look the layer up afresh on each call, so they stay right after a split adds
     // hands or a clear removes them.
     CBJCardsLayer* seat() { return view->GetCardsLayerList()[kSeat]; }
@@ -422,6 +429,43 @@
     ASSERT_EQ(seat()->GetHandsList().size(), 1u);
     EXPECT_EQ(hand(0)->getZOrder(), 10);
     EXPECT_EQ(seat()->GetLastBet(), 0);
+}
+
+TEST_F(HandLayersTest, AHitAfterASplitGoesToItsOwnHandAndLeavesTheOtherAlone)
+{
+    struct Case
+    {
+        int hand;
+        int code;
+        const char* face;
+        std::string text;
+    };
+    // After the split hand 0 holds 8 and 3, hand 1 holds 8 and 4. The draws go to the hands in
+    // turn, so a view that always took the same hand would fail.
+    const Case cases[] = {{1, 5, "5a", "17"}, {0, 7, "7a", "18"}, {1, 10, "10a", "BUST"}};
+    Deal({8, 21});
+    Play();
+    user->SplitCard(0);
+    Holds(0, {3});
+    Holds(1, {4});
+    view->Split(kSeat, Card(3), Card(4), 1, 0);
+    Play();
+    ASSERT_EQ(seat()->GetHandsList().size(), 2u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.face);
+        CBJHandLayer* target = hand(c.hand);
+        CBJHandLayer* other = hand(1 - c.hand);
+        const size_t held = target->GetCards().size();
+        const size_t otherHeld = other->GetCards().size();
+        const std::string otherText = BadgeText(other);
+        Draw(c.code, c.hand);
+        ASSERT_EQ(target->GetCards().size(), held + 1);
+        EXPECT_EQ(TextureOf(target->GetCards().back()), std::string("media/BJCommon/common/card/") + c.face + ".png");
+        EXPECT_EQ(BadgeText(target), c.text);
+        EXPECT_EQ(other->GetCards().size(), otherHeld);
+        EXPECT_EQ(BadgeText(other), otherText);
+    }
 }
 
 TEST_F(HandLayersTest, ASplitThatCannotHappenChangesNothing)
